When a series of several runs has more than one run that stops short, the user learns where and why only for the first. The results table marks the others as not finished and says nothing more, so comparing departures or forecasts means guessing. In the results table of several runs, show for each run that stopped short the same place and cause as the outcome line gives, in a last row set off by a blank one. Leave that cell blank for arrived and cancelled runs. Existing rows keep their positions, a single run's table stays as it is, and the outcome line keeps its wording.

In `runOutcome`, the loop over `result.summaries` returns at the first run that is cancelled or did not arrive. For a run that did not arrive, it builds a useful sentence: the distance left in nautical miles, the waypoint, and the cause from `stopCause`. Because of that return, no later run gets such a sentence. This suits a one-line status, but it leaves a gap for a series whose runs are meant to be compared.

The results table does not fill the gap. Its row 3 holds one of three fixed texts: 377 for a cancelled run, 80 when `inProgress` is set, and 79 otherwise. Two departures that both show text 79 may have failed for quite different reasons, one because the forecast ended and the other because land lay ahead. For a run without a route, the loop then continues at once, so the rows from 5 on stay blank in that column.

The data is already there. `RunSummary` carries the route, `targetWaypoint` and `landAhead` for every run, and `stopCause` takes any summary, not just the first. What is missing is a way to get the place and cause for a given run, since that wording is written straight into `o.text`. I move it into a helper, `stopText`, which both the outcome line and the table call. A copy in `resultsTable` would be shorter to write, but the two wordings could then drift apart.

The judgement of which runs count should be shared as well. `runOutcome` treats a run as arrived when `inProgress` is set and the route is not empty, and it handles a cancelled run before that test. I put this rule into `stoppedShort`, which is false for a cancelled run and otherwise true when `inProgress` is cleared or the route is empty. In `runOutcome` the cancelled case has already returned by then, so replacing the condition with `!stoppedShort(s)` skips exactly the same runs as before.

For the place in the table, I considered extending row 3, but that would turn a short status into a long sentence and change a cell that other code may read. A new row in the middle would shift everything below it. A row at the end, after one blank separator, keeps every existing index. Without waves the table now ends at `b + 30` rows, and with waves at `waveRow + 2`. That first free index becomes the separator, and the new row follows it.

The label needs no new language text. Text 79 is what the outcome line starts with and what row 3 shows for a run that did not finish, so it describes the new row well. A new text number would need an entry in the language files, and `TextProvider` returns an empty string for a number that does not exist, which would leave the row unlabelled.

The row appears only when there is more than one summary and at least one of them stopped short. For a single run, the outcome line already gives the whole explanation, so its table keeps its present size. With several runs I include the first stopped run too, although the outcome line covers it. A blank cell there would wrongly suggest that this run arrived.

Take three runs without waves and with `b` equal to 8. The first arrived. The second ended 8519.2 m from its target with `targetWaypoint` 2, and its `stopCause` gives text 434. The third has an empty route, and its cause is the fallback text 435. Today the table has 38 rows, and the outcome line explains only the second run. With the change the table has 40 rows: row 38 is blank, and row 39 has text 79 as its label. Its first cell is blank, the second reads text 430, "4.6", text 431, "3", a dash and text 434, and the third reads text 429, a dash and text 435. If any run has wave heights, the count goes from 41 to 43 instead.

The third run shows why the order matters: the cell has to be filled before the loop skips a run with an empty route, or the least successful runs would again be the ones without an explanation. The comment beside that skip also has to mention the exception. Since the cell holds a full sentence, the results window and the command line probably show a wider column, and that still has to be checked by eye.

A test should pin the three-run case above, including the blank separator and the blank cell of the arrived run. It should also check that a cancelled run gets a blank cell, that a single stopped run adds no rows, that a series in which every run arrived adds none, and that the two wave rows stay in place when the new row follows them. For `runOutcome`, comparing its text for a stopped run with and without a route would confirm that moving the wording has not altered it.

@@ -112,6 +112,30 @@
     return texts.text(435);
 }
 
+// True for a run that ended before the last waypoint: its inProgress flag is cleared, or it has no
+// route at all. A cancelled run is told by its status and does not count.
+bool stoppedShort(const RunSummary& s) {
+    return s.status != kStatusCancelled && (!s.inProgress || s.route.empty());
+}
+
+// Where and why run `s` stopped short ("stopped 4.6 M short of waypoint 3 - the forecast ends
+// 06/06 00:00"), for the outcome line and the results table alike.
+std::string stopText(const RoutingResult& result, const RunSummary& s, const TextProvider& texts) {
+    std::string text;
+    if (s.route.empty()) {
+        text = texts.text(429);
+    } else {
+        // Shows the distance left from the last point, converted to nautical miles with one
+        // decimal.
+        text = texts.text(430) + " " + format("%.1f", s.route.back().distToTarget * kMetresToNm) +
+               " " + texts.text(431);
+        // The waypoint number is shown 1-based, and only when targetWaypoint is above 0, so
+        // index 0 adds nothing.
+        if (s.targetWaypoint > 0) text += " " + std::to_string(s.targetWaypoint + 1);
+    }
+    return text + " - " + stopCause(result, s, texts);
+}
+
 } // namespace
 
 // Reports the first run, in order, that hit a limit; returns an empty string when none did.
@@ -146,7 +170,7 @@
             o.text = texts.text(377);
             return o;
         }
-        if (s.inProgress && !s.route.empty()) continue;
+        if (!stoppedShort(s)) continue;
         o.end = RunEnd::NotFinished;
         o.text = texts.text(79);
         // The run's place is shown only when there are several runs, 1-based: the second of three
@@ -154,20 +178,7 @@
         if (n > 1)
             o.text += " (" + texts.text(440) + " " + std::to_string(k + 1) + "/" +
                       std::to_string(n) + ")";
-        o.text += ": ";
-        if (s.route.empty()) {
-            o.text += texts.text(429);
-        } else {
-            // Shows the distance left from the last point, converted to nautical miles with one
-            // decimal.
-            o.text += texts.text(430) + " " +
-                      format("%.1f", s.route.back().distToTarget * kMetresToNm) + " " +
-                      texts.text(431);
-            // The waypoint number is shown 1-based, and only when targetWaypoint is above 0, so
-            // index 0 adds nothing.
-            if (s.targetWaypoint > 0) o.text += " " + std::to_string(s.targetWaypoint + 1);
-        }
-        o.text += " - " + stopCause(result, s, texts);
+        o.text += ": " + stopText(result, s, texts);
         return o;
     }
     o.end = RunEnd::Arrived;
@@ -264,7 +275,13 @@
     const int waveRow = b + 31;
     // The labels reach b+29. With waves, b+30 stays blank as a separator before the two wave rows.
     // Example: b=8 gives 38 rows, or 41 with waves.
-    const int rowCount = waves ? waveRow + 2 : b + 30;
+    const int endRow = waves ? waveRow + 2 : b + 30;
+    // The outcome line explains only the first run that stopped short. With several runs, a
+    // separator and one last row tell it for each of them: 40 rows in the example, or 43.
+    const bool stops = result.summaries.size() > 1 &&
+                       std::any_of(result.summaries.begin(), result.summaries.end(), stoppedShort);
+    const int stopRow = endRow + 1;
+    const int rowCount = stops ? stopRow + 1 : endRow;
     table.rows.assign(rowCount, std::vector<std::string>(1 + result.summaries.size()));
     auto label = [&](int row, int text) { table.rows[row][0] = texts.text(text); };
     label(0, 46);
@@ -286,6 +303,7 @@
         label(waveRow, kTextWaveHeightMean);
         label(waveRow + 1, kTextWaveHeightMax);
     }
+    if (stops) label(stopRow, 79);
 
     // The empty first title sits above the column of labels.
     table.titles.push_back({});
@@ -310,7 +328,9 @@
         set(2, buf);
         set(3, texts.text(s.status == kStatusCancelled ? 377 : s.inProgress ? 80 : 79));
         const std::vector<IsochronePoint>& route = s.route;
-        // A run without a route leaves rows 5 onward blank in its column.
+        // Blank for a run that arrived or was cancelled.
+        if (stops && stoppedShort(s)) set(stopRow, stopText(result, s, texts));
+        // A run without a route leaves rows 5 onward blank in its column, the stop row excepted.
         if (route.empty()) continue;
         const IsochronePoint& last = route.back();
         const double duration = routeDurationSeconds(route);
